The script-call tests leave some odd answers from Lua unchecked. A number where a bool or string is expected, false for an int, or a string or true for a list has no case of its own. Nor does an empty table, which must count as a genuine empty list and not as a missing one. Please cover these, along with nil or false lists when an error is already pending or when they come from a separate environment, and getters with empty or unknown table names or wrong-kind answers. Callers depend on telling absent, empty and wrong results apart.

These tests are about what C++ gets back when a script's answer is not what the caller asked for. Three outcomes have to stay distinct. A usable value is returned quietly, a nil or false list is logged with the "Bailing now" text and nothing becomes pending, and anything else gives the default, a log line and a pending error. The present checks show each outcome at least once, but the borders between them are thin, and that is where a small change in the conversion code would slip through.

The table of failing calls is the natural home for wrong-kind results, because every entry there already carries a default check and the exact text. Next to the entries for MixedList and ReturnsFalse I want a number read as a bool, a number read as a string, false read as an int, a string read as a list and true read as a list. Lua itself treats numbers as true and readily converts them to strings, so a reader built on the loose Lua accessors would accept the first two without complaint.

I choose inputs for which a loose conversion gives something other than the default wherever I can. AddNumbers with 1 and 0 yields 1, which a truthiness test would turn into true, while the strict reader gives false and the text "Something went wrong in <typename A,B,C> function AddNumbers". With 2 and 3, a loose string read would give "5" where the default is the empty string. For false as an int both readings give 0, so only the pending text tells them apart, and the table compares that text anyway.

The two list entries guard the other side of the bail rule. Only nil and false count as no list at all. A string from Greet or a true from GetFlying is a real value of the wrong kind, so it must take the failure path and leave an error pending. If someone widened the nil-or-false check to any non-table, both calls would still give an empty list, but the pending text would be gone and these entries would fail.

The bail test itself uses a missing global for points and a method for strings. I add a function that returns nil for a point list, which should log "Error: ReturnsNil is not a valid Lua Object. Bailing now" and leave the pending error empty. I also want the case where an error is pending beforehand. After RaisesError fails, a nil list must neither replace its text nor clear it, because the pending text is meant to stay until it is explicitly cleared. Checking only an empty pending error cannot reveal a bail that wrongly clears it.

An empty table deserves a test of its own, since it looks exactly like both failures if one inspects only the returned vector. I define EmptyList in the test so that the fixture script can stay as it is, and read it once as strings and once as points. Both calls should give an empty list, an empty log and no pending error. Those last two checks carry the meaning, because the returned vector alone would be the same for a nil.

The separate environment has its own CallFunction, so its list handling can drift from that of the global helpers. After the existing AddMap and GetScripts failures I clear its last error and make GetScripts return false. The last error must then stay empty while the log names GetScripts. I search for the message there instead of comparing the whole log, since the point is which report is made and not how its line ends. Then GetScripts returns 'island1', and the last error must read "Something went wrong in function GetScripts", the same text that a missing function gives.

For getters, the present lines ask for an int with an empty table name and expect 0 with nothing pending. The string and bool forms should behave likewise, and so should a bool getter on the unknown table Mission_None, because a bool getter that is lacking reads false without a call. The counterpart is a getter that exists but answers with the wrong kind. TurnLimit read as a bool must give false with "Something went wrong in Mission_Test::GetTurnLimit" pending, and Flying read as an int must give 0 with the GetFlying text. Without the pending text, the first of these would look just like an absent getter.

ScriptLine has the same border. Its nil case expects no points and the bail message, but an empty table is never tried there. With GetLine returning {}, GetPoints should be empty and the log silent, and both end points should be the no-point marker. I check the log directly after GetPoints, so that this check speaks about the list alone and not about how the end points are looked up.

Every one of these expectations should hold for the program as it behaves now, so nothing outside the tests has to change. I extend the existing tests where a case shares their subject and keep the stack checks after the new calls wherever the test already ends with one. Function redefinitions stay local, because they live in a Lua state that is probably rebuilt for each test.

@@ -151,6 +151,16 @@
          "Something went wrong in <typename A> function MixedList"},
         {"rect default", [] { return CallLuaFunction<Rect2D>("ReturnsFalse") == Rect2D(-1, -1, 0, 0); },
          "Something went wrong in <typename A> function ReturnsFalse"},
+        {"number for a bool", [] { return CallLuaFunction<bool>("AddNumbers", 1, 0) == false; },
+         "Something went wrong in <typename A,B,C> function AddNumbers"},
+        {"number for a string", [] { return CallLuaFunction<std::string>("AddNumbers", 2, 3) == ""; },
+         "Something went wrong in <typename A,B,C> function AddNumbers"},
+        {"false for an int", [] { return CallLuaFunction<int>("ReturnsFalse") == 0; },
+         "Something went wrong in <typename A> function ReturnsFalse"},
+        {"string for a list", [] { return CallLuaFunction<std::vector<std::string>>("Greet", "x").empty(); },
+         "Something went wrong in <typename A,B> function Greet"},
+        {"true for a list", [] { return CallLuaMethod<std::vector<std::string>>("Mission_Test", "GetFlying").empty(); },
+         "Something went wrong in Mission_Test::GetFlying"},
         {"method error", [] { return CallLuaMethod<int>("Mission_Test", "GetBroken") == 0; },
          "Something went wrong in Mission_Test::GetBroken"},
         {"method of a missing table", [] { return CallLuaMethod<int>("Mission_None", "GetTurnLimit") == 0; },
@@ -191,6 +201,24 @@
     EXPECT_EQ(Output(), "Error: Mission_Test is not a valid Lua Object. Bailing now\n");
     EXPECT_TRUE(GetLuaPointList("Missing_Points").empty());
     EXPECT_EQ(Output(), "Error: Missing_Points is not a valid Lua Object. Bailing now\n");
+    EXPECT_TRUE(CallLuaFunction<PointList>("ReturnsNil").empty());
+    EXPECT_EQ(Output(), "Error: ReturnsNil is not a valid Lua Object. Bailing now\n");
+    EXPECT_EQ(GetLastLuaError(), "");
+    // An error that is pending already is neither replaced nor cleared by such a list.
+    EXPECT_EQ(CallLuaFunction<int>("RaisesError"), 0);
+    EXPECT_TRUE(CallLuaFunction<PointList>("ReturnsNil").empty());
+    EXPECT_EQ(GetLastLuaError(), "Something went wrong in <typename A> function RaisesError");
+    ExpectCleanStack();
+}
+
+// An empty table is a genuine list. The result looks like that of a nil or a failure, so the
+// silent log and the empty pending error are what tell it apart.
+TEST_F(LuaCallTest, EmptyListsAreGenuineAnswers)
+{
+    ASSERT_EQ(g_ActiveLua.RunString("function EmptyList() return {} end"), "");
+    EXPECT_TRUE(CallLuaFunction<std::vector<std::string>>("EmptyList").empty());
+    EXPECT_TRUE(CallLuaFunction<PointList>("EmptyList").empty());
+    EXPECT_EQ(Output(), "");
     EXPECT_EQ(GetLastLuaError(), "");
     ExpectCleanStack();
 }
@@ -209,6 +237,16 @@
     EXPECT_EQ(Output(),
               "Something went wrong in <typename A,B> function AddMap\nSomething went wrong in function GetScripts\n");
     EXPECT_EQ(GetLastLuaError(), "") << "a failure in another environment shows no error screen";
+
+    // Here too a false in place of the list is logged only, while a string is a failure.
+    maps.ClearLastError();
+    ASSERT_EQ(maps.RunString("function GetScripts() return false end"), "");
+    EXPECT_TRUE(maps.CallFunction<std::vector<std::string>>("GetScripts").empty());
+    EXPECT_EQ(maps.GetLastError(), "");
+    EXPECT_NE(Output().find("Error: GetScripts is not a valid Lua Object. Bailing now"), std::string::npos);
+    ASSERT_EQ(maps.RunString("function GetScripts() return 'island1' end"), "");
+    EXPECT_TRUE(maps.CallFunction<std::vector<std::string>>("GetScripts").empty());
+    EXPECT_EQ(maps.GetLastError(), "Something went wrong in function GetScripts");
 }
 
 TEST_F(LuaCallTest, MethodsAndGettersGoThroughCallMethod)
@@ -234,7 +272,16 @@
     ClearLastLuaError();
     // An empty table name calls nothing.
     EXPECT_EQ(CallLuaGetter<int>("", "Health"), 0);
-    EXPECT_EQ(GetLastLuaError(), "");
+    EXPECT_EQ(CallLuaGetter<std::string>("", "Name"), "");
+    EXPECT_FALSE(CallLuaGetter<bool>("", "Flying"));
+    // A bool getter of an unknown table is a lacking one as well.
+    EXPECT_FALSE(CallLuaGetter<bool>("Mission_None", "Flying"));
+    EXPECT_EQ(GetLastLuaError(), "");
+    // A getter that is there but answers with the wrong kind is a failure, for a bool too.
+    EXPECT_FALSE(CallLuaGetter<bool>("Mission_Test", "TurnLimit"));
+    EXPECT_EQ(GetLastLuaError(), "Something went wrong in Mission_Test::GetTurnLimit");
+    EXPECT_EQ(CallLuaGetter<int>("Mission_Test", "Flying"), 0);
+    EXPECT_EQ(GetLastLuaError(), "Something went wrong in Mission_Test::GetFlying");
     ExpectCleanStack();
 }
 
@@ -276,6 +323,12 @@
     ASSERT_EQ(g_ActiveLua.RunString("function GetLine(name) return nil end"), "");
     EXPECT_TRUE(missing.GetPoints().empty());
     EXPECT_EQ(Output(), "Error: GetLine is not a valid Lua Object. Bailing now\n");
+    // An empty table is a line without points, which is nothing to report.
+    ASSERT_EQ(g_ActiveLua.RunString("function GetLine(name) return {} end"), "");
+    EXPECT_TRUE(missing.GetPoints().empty());
+    EXPECT_EQ(Output(), "");
+    EXPECT_TRUE(missing.GetFirstPoint().IsNone());
+    EXPECT_TRUE(missing.GetSecondPoint().IsNone());
     EXPECT_EQ(GetLastLuaError(), "");
 }
 
